Application tests do not check what happens when the system sends a memory warning. Cover it for an active application: the delegate should hear the warning before the matching notification is posted, and the application should stay active, so that a regression is caught.

The recording `Delegate` logs calls such as `applicationWillTerminate` as "delegate:terminate", but it does not override `applicationDidReceiveMemoryWarning`. The base `ApplicationDelegate` gives that method an empty body, so a warning sent through `app.receiveMemoryWarning()` leaves no delegate entry in the log. If the application stopped telling its delegate, or posted the notification first, a test using this `Delegate` could not notice. The `Application` interface says that its notifications are posted after the delegate has been told, and that order is worth pinning here too.

I add the missing override to `Delegate`, using the same "delegate:" prefix, and write a separate test for the warning. Adding the warning to the sequence in the existing lifecycle test is possible, but a memory warning is not a transition between states. A separate test also gives a clearer failure. An observer for `kApplicationDidReceiveMemoryWarningNotification` pushes `n.name` into the same vector as the delegate, so one comparison checks both the content and the order.

The test launches and activates the application first, because that is the usual situation in which a warning arrives. Those two calls write their own delegate entries, so the log is cleared just before the warning. Afterwards the test also checks that `applicationState()` is still `Active`, since a warning should not make the application resign. I leave out repeated warnings and an application without a delegate, because the interface does not spell out either case. The body of `receiveMemoryWarning` still has to be checked against the documented order, though it probably follows it.

For one warning after the log is cleared, the present `Delegate` contributes nothing, so an observer writing to the same vector would leave only "UIApplicationDidReceiveMemoryWarningNotification". With the override, the expected log is "delegate:memory-warning" followed by that name. If the order were reversed, the vector comparison would fail.

@@ -53,6 +53,9 @@
         log->push_back("delegate:foreground");
     }
     void applicationWillTerminate(Application&) override { log->push_back("delegate:terminate"); }
+    void applicationDidReceiveMemoryWarning(Application&) override {
+        log->push_back("delegate:memory-warning");
+    }
     // Returns the scripted answer; an empty optional means this callback does not decide the
     // result.
     std::optional<bool> application_handleOpenURL(Application&, const std::string& url) override {
@@ -121,6 +124,27 @@
                        "delegate:terminate", "UIApplicationWillTerminateNotification"}));
     // The badge was set to 5 before launch and cleared by the delegate on each activation.
     EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+}
+
+// A memory warning must reach the delegate before its notification is posted, and it is not a
+// transition: an active application stays active.
+TEST_F(ApplicationTest, MemoryWarningTellsTheDelegateThenPosts) {
+    std::vector<std::string> log;
+    auto delegate = std::make_shared<Delegate>();
+    delegate->log = &log;
+    Application& app = Application::shared();
+    app.setDelegate(delegate);
+    auto observer = fnd::make<fnd::Object>();
+    fnd::NotificationCenter::defaultCenter().addObserver(
+        observer, ui::kApplicationDidReceiveMemoryWarningNotification,
+        [&](const fnd::Notification& n) { log.push_back(n.name); });
+    app.launch();
+    app.becomeActive();
+    log.clear();  // only the warning's own entries are compared
+    app.receiveMemoryWarning();
+    EXPECT_EQ(log, (std::vector<std::string>{"delegate:memory-warning",
+                                             "UIApplicationDidReceiveMemoryWarningNotification"}));
+    EXPECT_TRUE(app.applicationState() == ui::ApplicationState::Active);
 }
 
 // canOpenURL and openURL both record every URL they are given, including ones that fail.
